The tests for the `ChannelsAllocation` value rule should cover bad numbers between the first and last of the six. At present the out-of-range value 256 stands only in the first and sixth places, so a rule that neglects the inner numbers could go unnoticed. Also cover numbers too large for 32 bits, and check non-empty allocations as whole parameter lines, both accepted and rejected.

`CheckChannelsAllocation` accepts a list of six numbers, and the rows around the upper limit show how it is tested today. `0,0,0,0,0,0` passes, `255,0,128,0,0,256` fails because of its sixth number, and `256,0,0,0,0,0` fails because of its first. These rows say nothing about 256 in the second to fifth places. A rule that compared only the outer two numbers with the limit would satisfy all three. In the whole-line table, the `ChannelsAllocation=` row has an empty value, so it exercises neither a list nor a name.

I want rows that put the fault at the places in between. 256 goes into each of the second to fifth places, and -1 into each of the second to sixth, since a negative number in the first place is probably covered further down the same table. An empty number goes into the third, fourth and fifth places. The other numbers in these rows are all 0, so only the one fault can make the rule fail. `255,255,255,255,255,255` is the counterpart that must pass, which stops a limit that is one too strict at some place from going unnoticed.

Numbers too large for 32 bits need separate rows because of how failure is reported. `CheckNumber` returns 0 with `ErrorFlag` set when the text is not a signed 32-bit integer, and 0 is a valid allocation number. `4294967296` is also exactly the value that becomes 0 if it is cut to 32 bits. If the rule ever lost the flag, or parsed with wrapping arithmetic, `4294967296,0,0,0,0,0` would look like the accepted `0,0,0,0,0,0`. I use the decimal form at the first, fourth and sixth places and `$100000000` at the first and sixth, because the two bases have different limits.

For whole lines, the interest is in what `ParseParameter` hands over. It splits at the first equals sign and trims nothing, so `ChannelsAllocation= ABC` gives the value ` ABC`, which is not an allocation name and must fail. `ChannelsAllocation=ABC=` must fail too, since the second equals sign belongs to the value. By contrast, `ChannelsAllocation= 1,2,3,4,5,6` must pass, because blanks before a number are skipped. A few faulty lists go through the same path and expect `OcBadValue`, which also requires the keyword itself to be recognised.

I considered a separate test that builds each list in a loop over places and values. Both places are already tables of literal inputs, though, and a literal row shows the exact text when it fails, so I prefer plain rows. No rule has to change: each expectation follows from the six-number rule, the 0 to 255 range and the integer format stated in the header. For example, `0,0,256,0,0,0` has no row beside the other two 256 cases today, and with the new rows it must set `ErrorFlag`.

@@ -132,6 +132,15 @@
         {"Type=ym3b", OcBadValue},
         {"Type=.AY", OcBadValue},
         {"ChannelsAllocation=", OcBadValue},
+        {"ChannelsAllocation=ABC", OcPasses},
+        {"ChannelsAllocation= ABC", OcBadValue},          // a name takes no blank before it
+        {"ChannelsAllocation= 1,2,3,4,5,6", OcPasses},    // a number does
+        {"ChannelsAllocation=ABC=", OcBadValue},          // the second '=' is in the value
+        {"ChannelsAllocation=255,255,255,255,255,255", OcPasses},
+        {"ChannelsAllocation=0,0,256,0,0,0", OcBadValue},
+        {"ChannelsAllocation=0,0,0,0,-1,0", OcBadValue},
+        {"ChannelsAllocation=0,0,0,,0,0", OcBadValue},
+        {"ChannelsAllocation=4294967296,0,0,0,0,0", OcBadValue},
         {"FormatSpec=x", OcBadValue},         // a hexadecimal prefix and no digits
         {"Tracker=1.7", OcPasses},            // any text
     };
@@ -190,6 +199,24 @@
         {"0,0,0,0,0,0", true},
         {"255,0,128,0,0,256", false},            // 256 is one too many
         {"256,0,0,0,0,0", false},
+        {"0,256,0,0,0,0", false},                // nor does it fit at the places between
+        {"0,0,256,0,0,0", false},
+        {"0,0,0,256,0,0", false},
+        {"0,0,0,0,256,0", false},
+        {"255,255,255,255,255,255", true},       // the largest at every place
+        {"0,-1,0,0,0,0", false},                 // below 0 after the first place
+        {"0,0,-1,0,0,0", false},
+        {"0,0,0,-1,0,0", false},
+        {"0,0,0,0,-1,0", false},
+        {"0,0,0,0,0,-1", false},
+        {"0,0,,0,0,0", false},                   // an empty number in the middle
+        {"0,0,0,,0,0", false},
+        {"0,0,0,0,,0", false},
+        {"4294967296,0,0,0,0,0", false},         // would be 0 if cut to 32 bits
+        {"0,0,0,4294967296,0,0", false},
+        {"0,0,0,0,0,4294967296", false},
+        {"$100000000,0,0,0,0,0", false},         // the same in base 16
+        {"0,0,0,0,0,$100000000", false},
         {"1,2,3,4,5", false},                    // five numbers
         {"1,2,3,4,5,", false},                   // an empty sixth
         {"1,2,3,4,5,6,", true},
